The Text from Area test claims that only what lies in the dragged rectangle decides what is copied. However, the captured image's only text is the three rows at the top, and the single drag covers all of them. The test would therefore pass even if text outside the rectangle were read as well.

Put some text on the far side of the QR code too. Choose the command and drag for each of the two texts in turn, and expect exactly that text on the clipboard each time. A failure should say which of the two areas it concerns.

The comment at the top makes a strong claim: only what lies in the dragged rectangle decides what is copied. The test proves half of it. The QR code lies outside the rectangle and must not take over, but the image holds no text outside the rectangle. The drag goes from (2, 4) to (560, 80) in image pixels, and the three rows have their baselines at 26, 48 and 70, so every piece of text drawn is inside the area.

Suppose the recognizer left the code out correctly but read text from the whole picture. Under the present lines the clipboard would still hold the three rows joined by newlines, which is exactly `kRows.join(u'\n')`, and the check would pass. With a further line of text lower down, the same fault would add that line to the result, and the existing comparison would fail. The first drag therefore becomes stricter without any change to its coordinates or to what it expects.

I also want the opposite direction, where the rows are the text to be left out. A second drag over the lower line alone must give that line and none of the rows. It also shows that the command can be used twice in one editor, with the second rectangle deciding the second result instead of the first one lingering.

The simplest alternative is to drag over just one of the existing rows. The baselines are only 22 pixels apart with a 16 pixel font, so the gap between the descenders of one row and the tall letters of the next is a few pixels. A rectangle with an edge in that gap would leave the recognizer almost no margin, and a rounding step in `toScreen` could matter. A separate footer avoids that. With its baseline at 305 and an area from 280 to 320, there is generous white space above and below the glyphs.

The position has to respect what else is in the picture. The image is 360 pixels high and the QR code goes to its middle, around y = 180. At three pixels per module the code for that short address should be about a hundred pixels across, so it probably ends near 230, well above 280. The magenta marks start at y = 340, so the footer's area stops 20 pixels short of them and the mapping from image to screen is found as before. For an origin of (300, 200) and a scale of 1, the second drag would run from (302, 480) to (860, 520).

The footer's wording matters because this is real text recognition. "The lazy dog jumps over the quick brown fox" uses only words that the rows already contain, in the same font and size, so I add no glyph that the test does not already rely on being read. The order differs, so the footer is not a fragment of any row, and mixing up the two texts cannot pass unnoticed.

For the test body I prefer a loop over two cases to a second `TEST`. A separate test would need the capture, the editor and the inserted code all over again, which is the slow part. The menu steps and the drag are the same for both areas, so each case only needs a name, a rectangle and the expected text. Keeping the steps in the test body also lets the `ASSERT_TRUE` calls stop the test as they do today. `SCOPED_TRACE` with the case's name tells which area a failure belongs to, since both now share the same lines.

I choose the command from the menu again for each drag. Nothing in these lines says whether the tool stays armed after one use, and going through the menu is what a user would do in either case. The clipboard is read as `before` inside the loop, so the second wait starts from the rows' text and cannot accept it as the new result. The 60 second limit applies to each wait separately.

One new hazard comes with the second pass. The application has a confirmation notice near the bottom of the screen, and it may still be up after the first text is copied, possibly over the part of the canvas where the footer lies. The harness offers `noticeShown`, so I wait until it returns false before opening the menu. On the first pass this normally returns at once. I have not confirmed how soon the notice follows the clipboard, so this is a precaution and not a strict ordering guarantee.

What the test should pin down is exact equality for both areas: the three rows for the upper one, the single footer line for the lower one. The two rectangles sit next to `kSize` as constants, where they can be compared with the marks. The opening comment and the one about where the code lands should also mention the footer, so that they describe the picture as it will be.

@@ -1,6 +1,7 @@
-// Text from Area through the real application: a capture of text rows, a QR
-// code inserted from a file away from them, and the rows dragged over. Only
-// what lies in the dragged rectangle decides what is copied.
+// Text from Area through the real application: a capture of text rows with a
+// footer far below them, a QR code inserted from a file between the two, and
+// first the rows, then the footer dragged over. Only what lies in the dragged
+// rectangle decides what is copied.
 #include "support/AppHarness.h"
 #include "support/QtPrinting.h"
 
@@ -21,7 +22,12 @@
 const QStringList kRows{QStringLiteral("Line 1: The quick brown fox jumps over the lazy dog"),
                         QStringLiteral("Line 2: The quick brown fox jumps over the lazy dog"),
                         QStringLiteral("Line 3: The quick brown fox jumps over the lazy dog")};
+// A line apart from the rows: their words, in an order none of them has.
+const QString kFooter = QStringLiteral("The lazy dog jumps over the quick brown fox");
 const QSize kSize(640, 360);
+// The areas dragged over, in image pixels: above and below the middle, where
+// the QR code goes.
+const QRectF kRowsArea(QPointF(2, 4), QPointF(560, 80)), kFooterArea(QPointF(2, 280), QPointF(560, 320));
 // Marks at the bottom corners tell where the canvas shows the image, and at
 // what magnification.
 const QRect kLeftMark(10, 340, 8, 8), kRightMark(622, 340, 8, 8);
@@ -38,6 +44,7 @@
     p.setPen(Qt::black);
     for (int i = 0; i < kRows.size(); ++i)
         p.drawText(QPointF(10, 26 + 22 * i), kRows[i]);
+    p.drawText(QPointF(10, 305), kFooter);
     p.fillRect(kLeftMark, Qt::magenta);
     p.fillRect(kRightMark, Qt::magenta);
     return image;
@@ -139,7 +146,7 @@
     ASSERT_TRUE(AppHarness::waitFor([&] { return (image = findImage(*editor)).has_value(); }));
 
     // Edit > Insert Image...: the QR code lands in the middle of the image,
-    // below the rows.
+    // below the rows and above the footer.
     ASSERT_TRUE(AppHarness::key(QStringLiteral("ctrl+shift+i")));
     ASSERT_TRUE(AppHarness::waitFor([&] {
         return app.visibleWindow([](QRect r) { return r.width() > 200; }, QStringLiteral("^Open$"))
@@ -152,23 +159,35 @@
     const QPoint middle = image->toScreen(QPointF(kSize.width() / 2.0, kSize.height() / 2.0));
     ASSERT_TRUE(AppHarness::waitFor([&] { return darkAround(middle); })) << "the QR code was not inserted";
 
-    // Edit > Recognize Text in Area..., the last item of the third menu.
+    // The text on each side of the code, one after the other, well clear of
+    // the code and of the other text.
+    const struct {
+        const char* name;
+        QRectF area;
+        QString text;
+    } cases[] = {{"the rows", kRowsArea, kRows.join(u'\n')}, {"the footer", kFooterArea, kFooter}};
     const QPoint firstTitle = editor->topLeft() + QPoint(25, 10);
-    ASSERT_TRUE(
-        AppHarness::xdotool({QStringLiteral("mousemove"), QString::number(firstTitle.x()),
-                             QString::number(firstTitle.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(AppHarness::waitFor([&] { return app.menuGeometry().has_value(); }, 5000))
-        << "no menu opened";
-    ASSERT_TRUE(app.pressInMenu(QStringLiteral("Right")));
-    ASSERT_TRUE(app.pressInMenu(QStringLiteral("Right")));
-    ASSERT_TRUE(app.pressInMenu(QStringLiteral("Up")));
-    ASSERT_TRUE(AppHarness::key(QStringLiteral("Return")));
-    ASSERT_TRUE(AppHarness::waitFor([&] { return !app.menuGeometry(); }, 5000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A notice of the text copied before could lie over the canvas.
+        ASSERT_TRUE(AppHarness::waitFor([&] { return !app.noticeShown(); }));
 
-    // The rows alone, well clear of the code.
-    const QByteArray before = AppHarness::clipboard(QStringLiteral("UTF8_STRING"));
-    AppHarness::pacedDrag(image->toScreen(QPointF(2, 4)), image->toScreen(QPointF(560, 80)));
-    const auto copied = AppHarness::waitForClipboard(QStringLiteral("UTF8_STRING"), before, 60000);
-    ASSERT_TRUE(copied) << app.log().toStdString();
-    EXPECT_EQ(QString::fromUtf8(*copied), kRows.join(u'\n')) << app.log().toStdString();
+        // Edit > Recognize Text in Area..., the last item of the third menu.
+        ASSERT_TRUE(AppHarness::xdotool({QStringLiteral("mousemove"), QString::number(firstTitle.x()),
+                                         QString::number(firstTitle.y()), QStringLiteral("click"),
+                                         QStringLiteral("1")}));
+        ASSERT_TRUE(AppHarness::waitFor([&] { return app.menuGeometry().has_value(); }, 5000))
+            << "no menu opened";
+        ASSERT_TRUE(app.pressInMenu(QStringLiteral("Right")));
+        ASSERT_TRUE(app.pressInMenu(QStringLiteral("Right")));
+        ASSERT_TRUE(app.pressInMenu(QStringLiteral("Up")));
+        ASSERT_TRUE(AppHarness::key(QStringLiteral("Return")));
+        ASSERT_TRUE(AppHarness::waitFor([&] { return !app.menuGeometry(); }, 5000));
+
+        const QByteArray before = AppHarness::clipboard(QStringLiteral("UTF8_STRING"));
+        AppHarness::pacedDrag(image->toScreen(c.area.topLeft()), image->toScreen(c.area.bottomRight()));
+        const auto copied = AppHarness::waitForClipboard(QStringLiteral("UTF8_STRING"), before, 60000);
+        ASSERT_TRUE(copied) << app.log().toStdString();
+        EXPECT_EQ(QString::fromUtf8(*copied), c.text) << app.log().toStdString();
+    }
 }
